In BrokenFilesGiveNoData, the two files cut short still carry the RIFF size of the whole file, so a check of that size alone can reject them. Cover the same two cuts with a correct RIFF size too, so that damage at the data chunk is really tested.

The cases "data truncated" and "cut inside the data header" are made by shortening a well-formed wave, but the size field of the outer RIFF chunk keeps its old value. Each file therefore has two faults: the cut itself and a RIFF size that claims bytes that no longer exist. The entry "riff size past the end", whose inner chunks are intact, already expects no data, so an oversized RIFF size is enough by itself. The two cut files probably fail at that check, and the walk never reaches the damaged data chunk that their names describe.

The header cut shows this with numbers. cutInHeader has 12 + 8 + 18 + 4 = 42 bytes, so 34 bytes follow the RIFF header. Today its RIFF size still counts the missing size field and body of the data chunk, so it is larger than 34. With the size set to 34, the RIFF chunk is consistent, and the walk passes the fmt chunk and arrives at four bytes that hold only the id of the data chunk. GetDataLength must still be 0 there, but now because the chunk header is incomplete.

I keep the original files, because a cut file with a stale size is what an interrupted copy looks like, and replacing them would lose that check. Corrected copies sit beside them, and the labels say which kind each one is. Building the files with a lying data size would not replace the header cut, since that file has no complete size field at all. Rewriting the low byte at index 4 is enough, because both files are far below 256 bytes.

A correction that went wrong would go unnoticed, since the loop expects no data either way. So I also assert that FindRiffForm finds the WAVE form in both corrected files, which pins down that the outer chunk is accepted and that the fault lies further in. The comment above the table says that each entry breaks one thing, so it has to mention the stale RIFF sizes as the exception.

@@ -127,13 +127,25 @@
   // for the fmt body (no pad). The last 4 leave only the data chunk's id, without its size field.
   cutInHeader.resize(12 + 8 + fmt.size() + 4);  // ends inside the data chunk's header
 
+  // Both cuts leave a RIFF size that counts the lost bytes, and that alone hides the data. These
+  // copies count the cut out of the RIFF size, so the walk goes on to the data chunk itself. Only
+  // the low byte of the size is rewritten, which is enough for files this small.
+  std::vector<BYTE> truncatedFitted = truncated;
+  truncatedFitted[4] = static_cast<BYTE>(truncatedFitted.size() - 8);
+  std::vector<BYTE> cutInHeaderFitted = cutInHeader;
+  cutInHeaderFitted[4] = static_cast<BYTE>(cutInHeaderFitted.size() - 8);
+  ASSERT_TRUE(FindRiffForm(truncatedFitted, MakeFourCC("WAVE")).has_value());
+  ASSERT_TRUE(FindRiffForm(cutInHeaderFitted, MakeFourCC("WAVE")).has_value());
+
   // Each entry breaks one thing: a size too large for the bytes present, a missing chunk or form,
-  // or a file too short for a header.
+  // or a file too short for a header. The two with a stale RIFF size break that size as well.
   const std::map<std::string, std::vector<BYTE>> broken = {
       {"empty", {}},
       {"shorter than a chunk header", {'R', 'I', 'F', 'F', 1, 0}},
-      {"data truncated", truncated},
-      {"cut inside the data header", cutInHeader},
+      {"data truncated, riff size stale", truncated},
+      {"data truncated, riff size fitting", truncatedFitted},
+      {"cut inside the data header, riff size stale", cutInHeader},
+      {"cut inside the data header, riff size fitting", cutInHeaderFitted},
       {"data size past the end", Riff("WAVE", {{"fmt ", fmt, {}}, {"data", pcm, 0x7FFFFFF0u}})},
       {"data size at the 32-bit limit", Riff("WAVE", {{"fmt ", fmt, {}}, {"data", pcm, 0xFFFFFFFFu}})},
       {"riff size past the end", Riff("WAVE", {{"fmt ", fmt, {}}, {"data", pcm, {}}}, 0x10000000u)},
